With the console set to HEX, received bytes are shown as digit pairs, but the second command field sends only its text. Typing `00 E9` sends five characters, so a command containing a zero byte or a lone byte above 7F cannot be sent from that field.

While the console shows hexadecimal, a command typed there as two-digit pairs separated by blanks, in either letter case, should go out as those bytes. Anything else typed there, such as `<GETVER>>`, should still go out as text, and with ASCII selected the field should work as it does today.

The console can display any byte, but the second command field cannot send any byte. `consoleHexText` turns each received byte into two digits and a blank, so a reply of 00 E9 is readable in the HEX view. In the other direction, `SendCommand2_Action` puts `consoleTypedCommand(Command2.text())` into `TxBuffer`, and that function is a plain `toUtf8()`. The view setting plays no part in it.

UTF-8 sets the limit here. A line edit gives no practical way to type a zero byte, and a character above 7F becomes at least two bytes: é goes out as C3 A9, never as E9 alone. This matters for this device, because some of its commands carry raw arguments. The command that reads history memory, for example, takes its address and length as binary bytes. A user who wants to try such a command by hand cannot do it from this field.

The natural input form is the one the HEX view already prints. Someone who sees `00 E9` in the console should be able to type or paste exactly that. I therefore accept digit pairs separated by blanks and tolerate extra blanks, because `consoleHexText` ends every chunk with one and copied text will often carry it. Lower case is accepted too, since people type it. The digits move to a file-level constant, `kHexDigits`, that both `consoleHexText` and the new `hexDigitValue` use, so the two directions share one table.

I considered putting this into `consoleTypedCommand` itself, but it receives only a string and does not know which view is selected. Its tests also expect the text to go out unchanged, spaces and carriage return included. It stays as the text path, and `SendCommand2_Action` chooses between the two. Tying the choice to the view avoids a surprise in ASCII mode, where a user typing `41` most likely means the two characters. The choice must also agree with what the timer shows. `SerialTimer_Action` treats "ASCII not checked" as hexadecimal, so I put that test into `consoleShowsHex` and use it in both places.

The other question is what to do in HEX mode with text that is not made of pairs. Refusing it would break something useful: typing `<GETVER>>` while the HEX view is selected, in order to see the reply byte by byte. So `bytesFromHexPairs` returns no value as soon as one group is not exactly two hexadecimal digits, and the whole input then goes out as text. The cost is that a mistyped `3C 4` goes out as four characters rather than being rejected, which is also what happens today. A framed command begins with `<`, which is not a hexadecimal digit, so it can never be mistaken for pairs.

Take `00 e9` typed with HEX selected. The present code stores 30 30 20 65 39 in `TxBuffer`, five bytes. With the change, the split gives `00` and `e9`, the digit values are 0, 0, 14 and 9, and `TxBuffer` holds the two bytes 00 E9. With ASCII selected, the same input still gives the five bytes. For `<GETVER>>` in HEX mode, the only group is nine characters long, so the parser gives up at once and the nine text bytes go out as they do now.

Some edges need care. An empty field yields no pairs, so it falls through to the text path and leaves `TxBuffer` empty as before. A field of blanks alone also yields no pairs and goes out as blanks, which is today's result. Groups of four digits such as `DEAD` are not split into pairs. They stay text, because the view never prints bytes run together and an ordinary word could otherwise turn into bytes. A zero byte is safe in `TxBuffer`, since `QByteArray` keeps its own length and `isEmpty()` looks at the size rather than at the content.

One visible change follows. In HEX mode, a text that happens to consist only of pairs, such as `41`, now goes out as the single byte 41 instead of the two characters. That is the purpose of the feature, and the user can still send those characters by selecting ASCII or by typing `34 31`. `SendCommand1_Action` keeps its Latin-1 conversion in both views.

Tests should drive the window: select HEX, set `Command2`, call `SendCommand2_Action` and check `TxBuffer`. The useful cases are `00 e9`, a pasted `31 32 ` with its trailing blank, `3C 4`, `<GETVER>>`, an empty field, and `00 E9` with ASCII selected. A round trip of all 256 byte values through `consoleHexText` and back through the field would pin down that both directions agree.

@@ -1,4 +1,6 @@
 #include "link/console.h"
+
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/port_hand_over.h"
@@ -9,18 +11,42 @@
 // Lines kept in view above the one holding the end of the text.
 constexpr int kLinesAboveEnd = 6;
 
+// The digits of the hexadecimal view, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c) { return int(QLatin1String(kHexDigits).indexOf(c.toUpper())); }
+
+// The bytes of a command typed the way the hexadecimal view shows them: two digits a byte, with
+// blanks between. None when any part of the text is something else, or when it holds no byte.
+std::optional<QByteArray> bytesFromHexPairs(const QString& typed) {
+  QByteArray bytes;
+  const QStringList pairs = typed.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    if (pair.size() != 2) return std::nullopt;
+    const int high = hexDigitValue(pair[0]);
+    const int low = hexDigitValue(pair[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.append(static_cast<char>((high << 4) | low));
+  }
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// The view chosen for received bytes; a command typed as bytes is understood in the same view.
+bool consoleShowsHex(const TELVAR& window) { return !window.ASCIIButton.isChecked(); }
+
 }  // namespace
 
 QString consoleAsciiText(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
 
 QString consoleHexText(QByteArrayView bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   QString hex(bytes.size() * 3, u' ');
   QChar* out = hex.data();
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    *out++ = QLatin1Char(kDigits[value >> 4]);
-    *out++ = QLatin1Char(kDigits[value & 0xF]);
+    *out++ = QLatin1Char(kHexDigits[value >> 4]);
+    *out++ = QLatin1Char(kHexDigits[value & 0xF]);
     ++out;  // the blank
   }
   return hex;
@@ -42,7 +68,14 @@
 
 void TELVAR::SendCommand1_Action() { TxBuffer = Command1.currentText().toLatin1(); }
 
-void TELVAR::SendCommand2_Action() { TxBuffer = consoleTypedCommand(Command2.text()); }
+void TELVAR::SendCommand2_Action() {
+  const QString typed = Command2.text();
+  // In the hexadecimal view, digit pairs go out as the bytes they name. Anything else is text, so
+  // that a command such as <GETVER>> can be sent in either view.
+  std::optional<QByteArray> bytes;
+  if (consoleShowsHex(*this)) bytes = bytesFromHexPairs(typed);
+  TxBuffer = bytes ? *bytes : consoleTypedCommand(typed);
+}
 
 void TELVAR::SerialTimer_Action() {
   // An exchange holds the port: the history reader for the whole download.
@@ -57,7 +90,7 @@
   if (chunk.isEmpty()) return;
   // Appending shows the same as setting the old text followed by the chunk, at the cost of the
   // chunk alone: the text is never shortened and may grow for as long as the program runs.
-  SerialText.appendText(ASCIIButton.isChecked() ? consoleAsciiText(chunk) : consoleHexText(chunk));
+  SerialText.appendText(consoleShowsHex(*this) ? consoleHexText(chunk) : consoleAsciiText(chunk));
   SerialSize.setText(consoleByteCountAfter(SerialSize.text(), chunk.size()));
 }
 
